The reply-text fuzz target checks the key-value, decimal and reply-code readers on a single text per run: the raw input. A listed reply such as "ERROR MAGN DATA" is therefore only exercised when the input happens to spell it exactly, and near misses of it are just as rare.

Every run should also exercise each listed magnetic and card-move reply, alone and with the input directly before or after it, and key-value replies where the input stands next to a known key. The existing checks on the input itself must stay, and the numbers from information replies need no new cases.

The target turns the fuzzer's bytes into one C text, `reply`, and runs the key-value, decimal and reply-code checks on that text once. The checks are sound, because each compares a reader with an independent statement of its rule. The weakness is how rarely that single text is an interesting one. For the reply-to-code tables, almost every input is an unlisted text, so both sides of the comparison answer `TAVREL_RC_EUNDEFINED` and the run says little about the listed entries.

The mistake most worth catching in `magReplyToRc` and `cardMoveReplyToRc` is matching by prefix or substring instead of by the whole reply. To expose it, an input has to contain a full listed reply plus something extra. The magnetic table is delicate here, since "ERROR MAGN" is itself the beginning of "ERROR MAGN CHEKSUM" and "ERROR MAGN DATA". Seeds or a dictionary probably help the fuzzer reach such texts, but the target should not depend on them when it already holds the complete list of replies.

I want to build those texts from the input while leaving the meaning of the input alone. One alternative is to let the first byte choose a table entry and treat the rest as a suffix. That would shift what every existing corpus file means, and a saved crash would no longer feed the same text to the readers. Keeping the raw input as the first case and deriving further texts from it avoids both problems.

Deriving texts means running the same checks several times, so they have to become functions. `checkTextReaders` takes a text and holds the key-value and decimal checks. `checkReplyCodes` takes a text and holds the two table checks together with the OK, error and `mustBeOk` rules. The loop in the target also needs the tables, so `magCodes` and `moveCodes` return references to them. I keep the tables as function-local statics rather than moving them to namespace scope: they are still built on first use, and their contents stay exactly as they are.

The loop visits each entry of both tables and checks three texts: the reply alone, the reply followed by the input, and the input followed by the reply. The expected code always comes from `listed` applied to the complete text, never from the entry that the loop started with. That matters because a built text can itself be another listed reply. With the input " DATA", the entry "ERROR MAGN" becomes "ERROR MAGN DATA", and the right answer is `TAVREL_RC_MAG_EDATA`, not the `TAVREL_RC_MAG_ERROR` of the starting entry.

Take the input "X". Under the present lines `magReplyToRc` sees only "X", and the expected value is `TAVREL_RC_EUNDEFINED`. Under the new lines it also sees "ERROR CDE", which must give `TAVREL_RC_MAG_EDATA`, and then "ERROR CDEX" and "XERROR CDE", which must both give `TAVREL_RC_EUNDEFINED`. A reader that compared only the beginning of the reply would fail on "ERROR CDEX" in that same run. The card-move table contributes "OKX" and "XOK", so `isOk` and `mustBeOk` are tested against near misses of "OK" as well.

For key-value replies, the rule that a later key overwrites an earlier one only matters when a key repeats, and a raw input seldom repeats one. I therefore check two more texts: one where the input is the second value of "key", and one where a line "key: last" follows the input. With the input "a b", the present lines check only the map that holds "b" under "a". The new lines also expect "a b" under "key" for the first text, and for the second text "b" under "a" together with "last" under "key". The expected maps still come from `tavtest::reference::keyValueReply`, so I restate no parsing rule by hand.

Some inputs deserve a moment of thought. An empty input makes the second line of the first text "key: ", whose value is empty, and the reference reader keeps that entry because a separator follows the key. An input with newlines in it simply contributes more lines. Bytes after a NUL do not reach the built texts, because these start from `text`, which is already cut at the first NUL, so a listed reply placed after the input is never hidden behind a NUL.

The number checks stay in the target and run on the input only. They need the uncut `input` as well as `reply` and `text`, so the target keeps all three. A failure on a built text reports the check's line and, from `FUZZ_CHECK_EQ`, the two values but not the text itself. I accept that, since the texts follow from the input alone and a kept input reproduces the failure.

The added cost is small: the two tables have thirteen entries, so `checkReplyCodes` runs forty times per input, and the key-value parser runs three times. No new expectation goes beyond what the target already demands of an arbitrary text, so readers that follow their rules should pass. The replay should be run over the existing corpus to confirm that, and an empty file and one holding " DATA" would make good seeds if they are not there yet.

@@ -1,7 +1,8 @@
 // The main family's reply texts: "key: value" replies, decimal values, the
 // OK and error rules, the reply-to-code tables of the magnetic and card-move
 // commands, and the numbers read from information replies. Each reader is
-// checked against a plain statement of its rule.
+// checked against a plain statement of its rule. The key-value, decimal and
+// reply-code readers also get replies built around the input.
 #include "fuzz/FuzzTarget.h"
 #include "src/com/PrinterInfo.h"
 #include "src/com/TavReplies.h"
@@ -26,14 +27,10 @@
     return it == table.end() ? TAVREL_RC_EUNDEFINED : it->second;
 }
 
-} // namespace
-
-TAVREL_FUZZ_TARGET(data, size)
+/// The "key: value" lines and the decimal value of a reply.
+void checkTextReaders(const std::string& text)
 {
-    // A reply reaches the readers as a C text.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const char* reply = input.c_str();
-    const std::string text(reply);
+    const char* reply = text.c_str();
 
     std::map<std::string, std::string> values;
     const bool parsed = tavreply::parseKeyValueReply(reply, &values);
@@ -44,13 +41,23 @@
     const long expected = std::strtol(reply, &end, 10);
     FUZZ_CHECK_EQ(tavreply::decimalValue(reply), expected);
     FUZZ_CHECK_EQ(tavreply::hasDecimalValue(reply), end != reply);
+}
 
+/// The listed replies of the magnetic commands.
+const std::map<std::string, int>& magCodes()
+{
     static const std::map<std::string, int> mag = {
         {"ERROR MAGN", TAVREL_RC_MAG_ERROR},         {"ERROR MAGN CHEKSUM", TAVREL_RC_MAG_ERROR},
         {"ERROR MAGN DATA", TAVREL_RC_MAG_EDATA},    {"ERROR CDE", TAVREL_RC_MAG_EDATA},
         {"ERROR BLANK TRACK", TAVREL_RC_MAG_EBLANK}, {"ERROR PARAMETRES", TAVREL_RC_EPARAMS},
         {"ERROR FEEDER", TAVREL_RC_CARD_EINSERTION}, {"ERROR MECHANICAL", TAVREL_RC_CARD_ERROR},
     };
+    return mag;
+}
+
+/// The listed replies of the card-move commands.
+const std::map<std::string, int>& moveCodes()
+{
     static const std::map<std::string, int> move = {
         {"OK", TAVREL_RC_OK},
         {"ERROR CARD", TAVREL_RC_CARD_EINSERTION},
@@ -58,14 +65,46 @@
         {"ERROR TIME OUT", TAVREL_RC_CARD_ERROR},
         {"ERROR MECA", TAVREL_RC_CARD_ERROR},
     };
-    FUZZ_CHECK_EQ(tavreply::magReplyToRc(reply), listed(mag, reply));
-    FUZZ_CHECK_EQ(tavreply::cardMoveReplyToRc(reply), listed(move, reply));
+    return move;
+}
+
+/// The reply-to-code tables and the OK and error rules.
+void checkReplyCodes(const std::string& text)
+{
+    const char* reply = text.c_str();
+    FUZZ_CHECK_EQ(tavreply::magReplyToRc(reply), listed(magCodes(), reply));
+    FUZZ_CHECK_EQ(tavreply::cardMoveReplyToRc(reply), listed(moveCodes(), reply));
     const bool ok = text == "OK";
     FUZZ_CHECK_EQ(tavreply::isOk(reply), ok);
     FUZZ_CHECK_EQ(tavreply::isError(reply), text.rfind("ERR", 0) == 0);
     for (const int exchange : {-7, 0, 1, 5})
         FUZZ_CHECK_EQ(tavreply::mustBeOk(exchange, reply),
                       exchange <= 0 ? exchange : ok ? TAVREL_RC_OK : TAVREL_RC_PRINTER_EREPLY);
+}
+
+} // namespace
+
+TAVREL_FUZZ_TARGET(data, size)
+{
+    // A reply reaches the readers as a C text.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const char* reply = input.c_str();
+    const std::string text(reply);
+    checkTextReaders(text);
+    checkReplyCodes(text);
+
+    // Only a whole reply is listed: each one alone, then with the input after or before it.
+    for (const auto* codes : {&magCodes(), &moveCodes()}) {
+        for (const auto& entry : *codes) {
+            checkReplyCodes(entry.first);
+            checkReplyCodes(entry.first + text);
+            checkReplyCodes(text + entry.first);
+        }
+    }
+
+    // The input next to a known key, whose later value wins.
+    checkTextReaders("key: first\nkey: " + text);
+    checkTextReaders(text + "\nkey: last");
 
     // The leading number keeps the low 32 bits of what strtoll reads.
     errno = 0;
